StrToDateTime accepts a date with extra digits or a time run directly onto it, so a mistyped year such as "3/5/20245" silently yields a wrong time of day. Such text should raise the usual "date and time" EConvertError, while a date followed by blanks and a time, or a date alone, still parses.

When ScanDate succeeds, StrToDateTime skips blanks and passes whatever is left to ScanTime. It does not check that there were any blanks to skip. Number stops at maxDigits, which is 4 by default, and leaves further digits unread. Its comment relies on the caller's end check to refuse them, but here the leftover digit reaches ScanTime before any such check, and a bare number is probably a valid hour there.

Take "3/5/20245". At present the date scan takes 5 March 2024, SkipBlanks moves past nothing, and ScanTime reads the final "5" as an hour, so the result is 5 March 2024 at 05:00. With the blank required, the text is refused through NotValid with "date and time". By contrast, "3/5/2024 2:07:09 PM" has a space after the year and still reaches ScanTime as it does today. This matters in practice because TiComponentEditorEdit::AsDateTime converts typed text with StrToDateTime, so a slip of the finger becomes a plausible but wrong value.

The simplest remedy is to let SkipBlanks report whether it moved. Callers that ignore the result are unaffected, and StrToDateTime can require a separator exactly where it hands over to ScanTime. Making Number refuse an overlong run of digits would catch the mistyped year, but it would change a helper that other scans probably share. The header already describes the combined form as a date, blanks and a time, so the stricter reading matches what is documented.

The AtEnd test has to stay first, so that a date alone, with or without trailing blanks, keeps time 0. One visible consequence is that "3/5/202410:30", which is accepted today as 10:30, also becomes an error. The comment in Number should state the rule that callers follow. A test should pin down both rejected texts, a date with one or several blanks before the time, and a date alone with trailing blanks.

@@ -432,8 +432,11 @@
     explicit DateTimeScanner(std::string_view text) : text_(text) {}
     bool AtEnd() const { return pos_ >= text_.size(); }
     std::size_t Pos() const { return pos_; }
-    void SkipBlanks() {
+    // Returns whether there was at least one blank to skip.
+    bool SkipBlanks() {
+        const std::size_t start = pos_;
         while (!AtEnd() && std::isspace(static_cast<unsigned char>(text_[pos_])) != 0) ++pos_;
+        return pos_ > start;
     }
     bool Take(char c) {
         if (AtEnd() || text_[pos_] != c) return false;
@@ -444,8 +447,8 @@
     bool Number(int& value, int& digits, int maxDigits = 4) {
         value = 0;
         digits = 0;
-        // Stops at maxDigits, so a year "12345" reads as 1234 and leaves "5" for the caller's end
-        // check to refuse.
+        // Stops at maxDigits, so a year "12345" reads as 1234 and leaves "5" for the caller to
+        // refuse: only a blank or the end of the text may follow a date.
         while (!AtEnd() && digits < maxDigits &&
                std::isdigit(static_cast<unsigned char>(text_[pos_])) != 0) {
             value = value * 10 + (text_[pos_] - '0');
@@ -568,9 +571,13 @@
     // start and is read again as a time.
     if (ScanDate(probe, date)) {
         in = probe;
-        in.SkipBlanks();
+        // The time must stand apart from the date; otherwise the digit that "3/5/20245" leaves
+        // unread would pass for the hour 5.
+        const bool separated = in.SkipBlanks();
         // A date alone is allowed and keeps time 0.
-        if (!in.AtEnd() && !ScanTime(in, time)) NotValid(text, "date and time");
+        if (!in.AtEnd() && (!separated || !ScanTime(in, time))) {
+            NotValid(text, "date and time");
+        }
     } else if (!ScanTime(in, time)) {
         NotValid(text, "date and time");
     }
